The header hints of a record list do not always say which column they belong to. A column whose caption is blank gets a hint with empty quotes, two columns that share a caption get the same hint, and the columns of a raw-table list get no hint.

A hint should name its column even when the caption is blank, and should add the ColCam where different columns would otherwise read alike. A column with no name at all should have no hint. Raw-table fields should also show table, type, and auto-value and not-null marks. Captions stay as they are.

The hint of a column from the column table is built in one statement of deFila: TextLiteral(28394), a space and an opening quote, r.Titol, and a closing quote. Titol is itself TextLiteral(c.ColCap), which answers an empty text when the number is 0 or below, or is missing from the literal table. The hint therefore depends entirely on the caption, and it is weakest where the caption is blank, which is exactly where the user needs it most.

Take a row with ColCap 0, ColCam "HumFoto" and ColCmp 0. Today Titol is empty and Consell is the literal followed by a pair of empty quotes. The header cell shows nothing and the hint names nothing. With the change Titol is still empty, but Consell is the literal followed by 'HumFoto'.

I leave Titol alone on purpose. A blank caption can be deliberate, for instance on a narrow column of icons, and writing a fallback name into the header would crowd it. The hint takes no room in the header, so it is the right place for the name.

The fallback has an order. The caption comes first, so an ordinary column keeps the name it has in its hint today. Next comes the Titol of the field definition, because that is text in the user's language. ColCam comes last, because it is a technical name, though still better than empty quotes. A text made only of spaces counts as blank at each step. When all three are blank, there is nothing to say and Consell stays empty.

The definition is already looked up in ColumnesLlista to check that the field exists and that its module is enabled, but the pointer lives only inside that if block. I widen its scope to the loop body and pass it to deFila, so no second lookup is needed. For a row whose ColCmp is not positive the pointer stays nullptr, and the name then comes from the caption or from ColCam. Both continue conditions keep their tests, so the same rows are left out as before.

The second weakness is repetition. If two columns of one list are both captioned "Data", with ColCam "HumNai" and "HumAlt", both hints today end in 'Data' and the user cannot tell one from the other. With the change they end in 'Data' (HumNai) and 'Data' (HumAlt).

This can only be decided once the list is complete, since deFila sees one row at a time. A pass over the finished list does it, after the exclusions and the module check, so a column that is left out does not cause a suffix on one that remains. The pass compares against a copy taken before any hint is altered. Without the copy, the first "Data" would gain its suffix, and the second would then find no equal hint and stay ambiguous.

The comparison also asks for a different ColCam. Two rows with the same hint and the same ColCam would receive the same suffix, which separates nothing, so they stay as they are. A column without a ColCam has nothing to add and is skipped, while a twin that does have one still gets its suffix.

The third gap is in ColumnesTaula. It sets Titol and ColCam from camp.name() and Ample to 100, but never sets Consell, so the columns of a raw table have an empty hint. Registre.cpp falls back to this function when ColumnesLlista gives an empty list, so the same window has hints in one case and none in the other. The extra column after ColCap, titled with literal 34007, has none either; it now gets the plain phrase around its title.

For a raw field the name alone repeats the header, so I add a second line from what the QSqlField already carries: table and field, a type word, "auto" for an auto-value field, and "not null" when the driver reports the field as required. For an integer field ColId of "col" with neither mark, Consell goes from empty to the literal and 'ColId', then a new line with "col.ColId, int". The query with the condition 1=0 already returns this description, so nothing more is read from the database.

I considered showing the field length as well, since QSqlField has one, and decided against it. Drivers do not agree on what it means: some count bytes, some count characters, and some give no length. A wrong size in a hint is worse than none. The type word has a similar but milder limit, because it is the type the driver reports, so a date column may appear as "text" on a database that hands dates over as text. A type outside the switch simply gets no word.

The type words are fixed SQL-like terms and not literals. Raw field names such as ColCam are already shown untranslated in these lists, and the words belong with them. New literal numbers would need rows in the literal table, which this code cannot supply. The sort kind assigned by the existing switch is a separate matter, and I do not derive the words from ColSor, because it gives dates and times the same value and would lose the difference.

The signatures of ColumnesLlista and ColumnesTaula stay the same, and so do the number and order of the descriptions they return. What a caller can notice is Consell alone. The line break in the raw-table hint should display as two lines in an ordinary tooltip; how the tree hands Consell to the header still has to be checked, although plain text is probably passed through as it is.

Tests should pin down a captioned, unrepeated column whose hint is the same as today, a blank caption with a definition title, a blank caption with only ColCam, and a row with no name at all. One more should use two equal captions with different ColCam values and check both hints, since checking just the first would miss the error the copy prevents. For ColumnesTaula, a test can check that a field's hint contains "col." and the field name, and that Titol and Ample are unchanged. It should avoid demanding "not null", since that mark depends on the driver.

@@ -1,7 +1,8 @@
 /*
  * Builds the column descriptions a record list's tree is set up with, sorts the tree the first
  * time, and works out where the buttons below it go. Descriptions come either from the column
- * table's rows or, for lists that show a raw table, from that table's own fields. The first sort
+ * table's rows or, for lists that show a raw table, from that table's own fields. Either way a
+ * column's hint names it, also when its caption is blank or shared with another. The first sort
  * reads the columns back from the tree, picks the sort keys by their ColIni, and then sets keys
  * and direction before sorting. The button placement is plain arithmetic that returns names with x
  * positions and touches no widget.
@@ -22,7 +23,86 @@
 
 namespace {
 
-TColumnaArbre deFila(const TColBas& c) {
+// The hint of a column called nom: a name X gives the literal followed by 'X' in quotes. Without
+// a name there is no hint.
+QString consellDe(const QString& nom) {
+    if (nom.isEmpty()) return QString();
+    return TextLiteral(28394) + QStringLiteral(" '") + nom + QLatin1Char('\'');
+}
+
+// What the hint calls a column of the column table: its caption, else the title of its field
+// definition (nullptr when the row names no field), else its ColCam.
+QString nomPerConsell(const TColumnaArbre& c, const TCBas* def) {
+    if (!c.Titol.trimmed().isEmpty()) return c.Titol;
+    if (def && !def->Titol.trimmed().isEmpty()) return def->Titol;
+    return c.ColCam.trimmed();
+}
+
+// Adds the ColCam to the hints that columns of different ColCam share: two columns captioned
+// "Data" get 'Data' (HumNai) and 'Data' (HumAlt).
+void distingirConsells(QList<TColumnaArbre>& columnes) {
+    // Compared with the hints as they were, so that the first of a pair does not hide the second.
+    const QList<TColumnaArbre> abans = columnes;
+    for (TColumnaArbre& c : columnes) {
+        if (c.Consell.isEmpty() || c.ColCam.isEmpty()) continue;
+        const bool repetit = std::any_of(abans.begin(), abans.end(), [&c](const TColumnaArbre& altra) {
+            return altra.Consell == c.Consell && altra.ColCam != c.ColCam;
+        });
+        if (repetit) c.Consell += QStringLiteral(" (") + c.ColCam + QLatin1Char(')');
+    }
+}
+
+// The type of a raw table's field as the driver reports it, in a short SQL-like word; "" for a
+// type that has none here.
+QString tipusCamp(const QSqlField& camp) {
+    switch (camp.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    case QMetaType::QTime:
+        return QStringLiteral("time");
+    case QMetaType::QDateTime:
+        return QStringLiteral("datetime");
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob");
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("int");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("double");
+    default:
+        return QString();
+    }
+}
+
+// The second line of a raw field's hint, such as "col.ColId, int, not null". The length is left
+// out: some drivers count it in bytes, others in characters, and some do not give it.
+QString detallCamp(const QString& taula, const QSqlField& camp) {
+    const QString nom = taula + QLatin1Char('.') + camp.name();
+    const QString tipus = tipusCamp(camp);
+    QStringList parts;
+    parts << nom;
+    if (!tipus.isEmpty()) parts << tipus;
+    if (camp.isAutoValue()) parts << QStringLiteral("auto");
+    if (camp.requiredStatus() == QSqlField::Required) parts << QStringLiteral("not null");
+    return parts.join(QStringLiteral(", "));
+}
+
+// def is the row's field definition, nullptr when it names no field.
+TColumnaArbre deFila(const TColBas& c, const TCBas* def) {
     TColumnaArbre r;
     r.ColSor = c.ColSor;
     r.ColSty = c.ColSty;
@@ -37,8 +117,8 @@
     r.ColIni = c.ColIni;
     r.ColCam = c.ColCam;
     r.Titol = TextLiteral(c.ColCap);
-    // Needs Titol already set: a title X gives the literal followed by 'X' in quotes.
-    r.Consell = TextLiteral(28394) + QStringLiteral(" '") + r.Titol + QLatin1Char('\'');
+    // Needs Titol and ColCam already set. A blank caption stays blank; only the hint falls back.
+    r.Consell = consellDe(nomPerConsell(r, def));
     r.Ample = c.ColAmp;
     return r;
 }
@@ -55,14 +135,17 @@
     if (files.isEmpty()) files = col->ColumnesFinestra(estructura, 0);
     for (const TColBas* f : files) {
         if (exclosos.contains(f->ColCam)) continue;
+        const TCBas* def = nullptr;
         if (f->ColCmp > 0) {
             // Its field must exist, and its module be enabled.
-            const TCBas* def = marc().cmp ? marc().cmp->Definicio(f->ColCmp) : nullptr;
+            def = marc().cmp ? marc().cmp->Definicio(f->ColCmp) : nullptr;
             if (!def) continue;
             if (def->CmpMod > 0 && !ModulPermesFitxa(def->CmpMod)) continue;
         }
-        r << deFila(*f);
-    }
+        r << deFila(*f, def);
+    }
+    // Only now, so that a column left out above does not count as a repeated one.
+    distingirConsells(r);
     return r;
 }
 
@@ -73,7 +156,7 @@
     TConsulta q(connexio);
     q.Param.Camps << QStringLiteral("*");
     q.Param.Taules << taula;
-    // No row can match, so the query brings back just the field names and types. If it fails the
+    // No row can match, so the query brings back just the field descriptions. If it fails the
     // list is empty.
     q.Param.Condicions << QStringLiteral("1=0");
     if (!q.Executar() || !q.Resultat()) return r;
@@ -83,6 +166,8 @@
         TColumnaArbre c;
         c.Titol = camp.name();
         c.ColCam = camp.name();
+        // The header already shows the name, so a second line describes the field.
+        c.Consell = consellDe(camp.name()) + QLatin1Char('\n') + detallCamp(taula, camp);
         c.Ample = 100;
         switch (camp.metaType().id()) {
         case QMetaType::QString:
@@ -110,6 +195,8 @@
             // The caption's text beside its literal number.
             TColumnaArbre t;
             t.Titol = TextLiteral(34007);
+            // No field stands behind it, so its hint has no second line.
+            t.Consell = consellDe(t.Titol);
             t.ColSor = 1;
             t.Ample = 200;
             r << t;
